A user string can only show the download count through @USERCOUNT@, which turns 40000 into -255 and 12345 into 1234. Popular files therefore get a wrong number in their tag. Add a macro @DLCOUNT@ that gives the count with all its digits, and the forms @DLCOUNT:2@ to @DLCOUNT:5@ that right-align it in that many columns. @USERCOUNT@ must keep its present result.

When `RunConfig.UserString` is set, the tag text is a copy of it with three macros replaced. The count is available only as `@USERCOUNT@`, and its value passes through two narrowing steps: a cast to `int16_t`, then a cut to `kCountLimit` characters. The parameter itself is a `uint16_t`, so it can hold counts that neither step preserves. With the user string "Hits: @USERCOUNT@", a count of 40000 becomes -25536 and is cut to "-255", while 12345 is cut to "1234". The second result is worse in a way, because it looks like a believable number.

The obvious repair would be to drop the cast and the cut from `@USERCOUNT@`. I leave them alone, because the comment in `BuildDownloadTag` states the signed result on purpose and tag.h documents both the signed value and the limit of 4 characters. Existing configurations, and probably tests, rely on that. A separate macro lets a sysop choose the correct number without changing anyone's present tag. `WordText` already gives the unsigned decimal text, so `@DLCOUNT@` needs no new conversion.

A count of varying length also shifts whatever text follows it, which looks untidy in a listing. `PadLeft` handles that: `@DLCOUNT:5@` gives "   42" for 42 and "40000" for 40000. Five columns are enough because the largest `uint16_t` is 65535, and a width of 1 would never add a blank, so the widths run from 2 to 5. `PadLeft` does not cut a text that is longer than the width, so `@DLCOUNT:3@` with 12345 still gives "12345". I prefer building these four macro names in a short loop to writing a parser for a width, since `ReplaceAll` then does all the searching and its limit of 10 replacements applies to each form. Any other width, such as `@DLCOUNT:6@`, stays in the text as written, just as an unknown macro does today.

The new replacement runs after the three existing ones, so those work on the same text as before. A user string without "@DLCOUNT" returns from the helper at once, which matters a little because a tag is built for each matched record. Tag recognition goes by letters, and the new values hold only digits and blanks. Moving from "Hits: @USERCOUNT@" to "Hits: @DLCOUNT@" therefore leaves the same letters in the finished line, and tags from earlier runs are still found. The final cut to `kTagLineLimit` still applies, so a count placed very far to the right can still lose digits there.

A test should pin "Hits: @DLCOUNT@" with 40000 and 12345, the padded form with 42, a count wider than its columns, and an unsupported width that stays unchanged. It should also put `@USERCOUNT@` beside `@DLCOUNT@` in one string with 40000, expecting "-255" and "40000". The macro list in the tag.h comment should gain the new names in a follow-up.

@@ -41,6 +41,29 @@
 
 // Characters tested between two looks at the letters found so far.
 constexpr size_t kLetterGroup = 16;
+
+// How every macro of the whole count begins, and the most columns one of them
+// can ask for (65535 has five digits).
+constexpr std::string_view kWholeCountStart = "@DLCOUNT";
+constexpr int16_t kWholeCountColumns = 5;
+
+// Puts the count into a user string without the limits of "@USERCOUNT@":
+// "@DLCOUNT@" becomes all its digits, "@DLCOUNT:2@" .. "@DLCOUNT:5@" the same
+// digits with blanks on the left up to that many columns, so that the text
+// after the count lines up from file to file. A count wider than its columns
+// is not cut; a macro with any other width stays as written.
+void ReplaceWholeCount(std::string& text, uint16_t count) {
+  if (text.find(kWholeCountStart) == std::string::npos) return;
+  const std::string digits = WordText(count);
+  ReplaceAll(text, "@DLCOUNT@", digits);
+  for (int16_t columns = 2; columns <= kWholeCountColumns; ++columns) {
+    std::string macro(kWholeCountStart);
+    macro += ':';
+    macro += static_cast<char>('0' + columns);
+    macro += '@';
+    ReplaceAll(text, macro, PadLeft(digits, columns));
+  }
+}
 
 }  // namespace
 
@@ -89,11 +112,13 @@
     line->append(" Time(s)");
   } else {
     std::string text = Cut(RunConfig.UserString, kUserStringLimit);
-    // The count goes through a signed 16-bit number, so 40000 shows as -255.
+    // The count of "@USERCOUNT@" goes through a signed 16-bit number, so 40000
+    // shows as -255; "@DLCOUNT@" shows it whole.
     const std::string count_text = Cut(IntText(static_cast<int16_t>(count)), kCountLimit);
     ReplaceAll(text, "@DLTIME@", Cut(last_time, kTimeLimit));
     ReplaceAll(text, "@DLDATE@", Cut(last_date, kDateLimit));
     ReplaceAll(text, "@USERCOUNT@", count_text);
+    ReplaceWholeCount(text, count);
     line->append(text);
   }
   if (line->size() > kTagLineLimit) line->resize(kTagLineLimit);
